rendered_bench prints a single median for each timing and memory figure, and the listing_lines value of the last run alone. A reader therefore cannot tell a steady result from one where the runs lie far apart, or see that the listing length changed between runs. Please add an optional leading `--spread` argument that also reports the lowest and highest run of every figure, as additional "name value" lines called after the figure with `_min` and `_max`. Without the option the figures must print as they do today, and the usage message should mention it.

At the end of main the program prints six lines. Five of them are the `median` of a `QList<double>` that holds one value per run, and the sixth, `listing_lines`, is an int. The lists for the five medians already contain all the measurements, but nothing about their distribution reaches the output. The data is there, so the need is purely one of reporting.

A median hides exactly what someone comparing two builds wants to know first. Suppose three runs give listing times of 900, 910 and 1400 ms. The present code prints `listing_ms 910`, and it prints the same line for 909, 910 and 911 ms. With the option, the first case also gives `listing_ms_min 900` and `listing_ms_max 1400`, while the second gives 909 and 911. A reader can then judge whether a difference of 20 ms between two builds means anything.

`listing_lines` has a related weakness. The loop assigns `lines = timed.lines` in each run, so the printed count is that of the last timed listing, and earlier counts are overwritten. If one run lists 27 lines and the last one 26, the output says 26 and gives no hint that the timings cover different amounts of work. I turn `lines` into another list beside the others, so that its lowest and highest values can be reported as well.

The value on the `listing_lines` line itself has to stay the last run's count, because it is what the program reports today. A median would be a different number in some cases, and for an even number of runs it could fall between two counts. So the printing helper takes the headline value separately from the list of runs: the five measured figures pass `median(...)`, and the line count passes `lines.constLast()`. The list cannot be empty at that point, since a failed run returns 1 before the printing, provided that `runs` is at least 1, which main probably ensures where it reads RUNS.

For the output format I keep to one "name value" pair per line, with names such as `listing_ms_min`. The alternative is to put the extra numbers on the same line after the median, which is more compact but breaks the format that the header comment promises. The header comment says the program serves rendered_bench.sh, which probably splits each line into a name and a value. Separate names suit such a reader even when it passes the option.

I make the spread optional instead of always printing it for the same reason. A script that reads the lines by position, or copies all of them into a table, would otherwise suddenly get eighteen lines where it expects six. Without `--spread`, the helper prints its first line and returns, so the output keeps the same names, order and number of decimals. The line count is now formatted from a double with no decimals, which yields the same text as `%d` for a count of that kind.

Lowest and highest are a better fit here than a standard deviation. A benchmark like this is probably run only a handful of times, where a deviation says little, and a slow outlier is most useful when it appears as the actual time it took. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already needed for the sort in `median`. The lists do not have to be sorted for it.

For the arguments, I recognise `--spread` only in the first position and remove it from `args` before the size check. After that, `args` has the same layout as before, so the check for a size of 3 and the uses of `args.at(1)` as the varnolux program hold unchanged. `args.value(1)` returns an empty string when there are no arguments, so calling the program bare still reaches the usage message. `rendered_bench --spread 5` leaves only two entries and gets the usage message as well, instead of trying to start a program called `--spread`. The option in any other place makes the size 4 or is taken as an ordinary argument, in line with the order that the usage text shows.

A single run is the other edge case. The lowest and highest values then equal the median, so for a browser peak of 312.4 MiB the three lines all show 312.4. That is truthful and needs no special treatment. The extra lines use the same number of decimals as the figure they belong to, so the median can never appear to lie outside its own range through rounding.

A check should pin down that a call without the option prints exactly the six known names in their order. With `--spread` there should be eighteen lines, each figure followed directly by its `_min` and `_max`, and each median should lie between the two. For `listing_lines` the plain value should still be the last run's count. The header comment has to describe the option and this exception, because it is the program's only description of its output.

@@ -3,7 +3,11 @@
 // memory (proportional set size, shared pages split among their sharers) of Chromium's processes
 // next to varnolux's own during that listing.
 //
-//     rendered_bench VARNOLUX RUNS   prints one "name value" line per figure (medians, ms / MiB)
+//     rendered_bench [--spread] VARNOLUX RUNS
+//
+// prints one "name value" line per figure (medians, ms / MiB; listing_lines is the last run's
+// count). With --spread each figure is followed by its lowest and its highest run, as
+// "name_min value" and "name_max value", to tell a steady figure from a noisy one.
 //
 // The page is served on 127.0.0.1 by the loopback test server in this process; Chromium gets a
 // proxy that refuses everything and a resolver that knows no names, so nothing leaves the machine.
@@ -52,6 +56,17 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints a figure's "name value" line; with spread, also the lowest and the highest of its runs
+// as lines of the same form, so whatever reads the output needs to know only one format.
+void printFigure(const char* name, int decimals, double value, const QList<double>& runs, bool spread) {
+    std::printf("%s %.*f\n", name, decimals, value);
+    if (!spread || runs.isEmpty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(runs.cbegin(), runs.cend());
+    std::printf("%s_min %.*f\n", name, decimals, *lowest);
+    std::printf("%s_max %.*f\n", name, decimals, *highest);
 }
 
 // The proportional set size of one process in KiB, 0 once it is gone.
@@ -187,9 +202,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out once seen, so the program and the runs keep their places.
+    const bool spread = args.value(1) == u"--spread"_s;
+    if (spread)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fputs("usage: rendered_bench VARNOLUX RUNS\n", stderr);
+        std::fputs("usage: rendered_bench [--spread] VARNOLUX RUNS\n", stderr);
         return 2;
     }
     const QString program = chromiumProgram();
@@ -210,8 +229,7 @@
 
     // One listing first, unmeasured: the page cache of Chromium's files is warm for every run.
     listOnce(args.at(1), address, false);
-    QList<double> ready, navigated, listed, browserMiB, oursMiB;
-    int lines = 0;
+    QList<double> ready, navigated, listed, lines, browserMiB, oursMiB;
     for (int i = 0; i < runs; ++i) {
         const auto [r, n] = startToNavigation(program, address);
         if (r < 0 || n < 0)
@@ -225,13 +243,15 @@
         listed << timed.ms;
         browserMiB << sampled.browserMiB;
         oursMiB << sampled.oursMiB;
-        lines = timed.lines;
-    }
-    std::printf("start_ready_ms %.0f\n", median(ready));
-    std::printf("start_navigated_ms %.0f\n", median(navigated));
-    std::printf("listing_ms %.0f\n", median(listed));
-    std::printf("listing_lines %d\n", lines);
-    std::printf("browser_peak_mib %.1f\n", median(browserMiB));
-    std::printf("ours_peak_mib %.1f\n", median(oursMiB));
+        lines << double(timed.lines);
+    }
+    printFigure("start_ready_ms", 0, median(ready), ready, spread);
+    printFigure("start_navigated_ms", 0, median(navigated), navigated, spread);
+    printFigure("listing_ms", 0, median(listed), listed, spread);
+    // Not a median: a count between two runs' counts would be no listing's. The spread shows
+    // whether the runs listed the same.
+    printFigure("listing_lines", 0, lines.constLast(), lines, spread);
+    printFigure("browser_peak_mib", 1, median(browserMiB), browserMiB, spread);
+    printFigure("ours_peak_mib", 1, median(oursMiB), oursMiB, spread);
     return 0;
 }
